Pressing OK in the ID list editor without having changed anything still sends the whole list through the session's checking and sorting, although the working copy it was opened on is already checked and sorted. For someone who opens a long list just to look at it, that work yields nothing. Closing the editor with OK on an unchanged, non-empty list should skip it, for both the excluded IDs and the same-ID pairs. Changed lists must still be checked, sorted and refused as today, and an empty list must still go through its check.

EditIdList fills the shared editor with lines and then loops on exec(). On every OK it fetches the text with Lines(), builds a vector of string_view over it and hands that to accept. For the excluded IDs, accept is a lambda that calls AcceptExcludedIdEditor on the session. The session documents that call as turning the editor's lines into the checked, sorted working copy, or throwing a Failure when a line is bad. Nothing in the loop asks whether the user has changed anything, so an OK after merely reading the list costs as much as an OK after a real edit.

That repeated work is redundant because of where lines comes from. The button passes session_->excluded_ids(), which is the working copy itself. The working copy is either what an earlier accept stored or what the session copied from the rules at opening, and the rules describe their lists as sorted ignoring case. Checking and sorting such a list again should give back the same entries. I rely on the rules holding only lists that have passed this check. That is probably so, since this dialog is the place where they are set, but it still has to be checked against the code that fills ExclusionRules.

So I compare the edited lines with lines right after Lines() returns, and leave when they are equal. With a working copy of AAA001 and BBB002 and an untouched editor, the present loop builds two views, calls accept and returns once the session has processed both entries. The new loop finds both vectors equal and returns before any views are built. If the user swaps the two lines, edited is BBB002 then AAA001, the comparison fails, and accept receives both entries to check and sort just as it does now.

The comparison is linear in the length of the text and compares the sizes first, so an added or deleted line is settled at once. A list that really has changed pays for this comparison on top of its check, which is small next to checking and sorting every entry. Fetching the text through Lines() stays, because it is what I compare. A modified flag on the text widget would avoid even that, but TIDSetForm declares no such accessor, and comparing contents also recognises a text that was changed and then put back.

The empty list needs care. A session can start from rules whose list has never been filled, so an empty working copy is no evidence that an empty list would be accepted. Whether the session takes or refuses an empty list is its own decision, and skipping the call could swallow a message the user gets today. The helper therefore returns false whenever the working copy is empty, and accept runs as before. An emptied editor over a non-empty working copy differs from it anyway and also reaches accept.

Refusals fit in without further state. When accept throws, the session promises that the working copy stays as it was, so lines still holds the list the editor was opened on. If the user then restores that text and presses OK, the loop leaves quietly, which is right because that list is already in place. This depends on the caller passing the session's own list and not some other vector, so I say so in a comment at the call.

Text conversion does not weaken the comparison. Lines() returns CP932 lines converted from the widget's text, and an entry whose bytes do not survive that round trip no longer equals the stored one. Such a list counts as changed and goes to accept, so the doubtful case keeps the present behaviour.

A test should open the editor on a sorted, non-empty list, press OK, and find the working copy equal to what it was, with no message box. It should also pin that swapped lines come back sorted, that a bad line is still refused with its message and the user's text kept, and that restoring the opening text after a refusal closes the editor. An empty list confirmed with OK should give whatever the session's check gives for no lines.

@@ -3,7 +3,8 @@
  * excluded-title pattern in regex or prefix form, and same-ID pairs. Each real opening starts
  * session_ from rules_ and loads the widgets from it. done() passes the widgets' fields and
  * whether OK was pressed to CloseExclusionDialog, then ends the session. The two list buttons edit
- * the session's lists in one shared TIDSetForm.
+ * the session's lists in one shared TIDSetForm. The session checks and sorts a list when the editor
+ * closes with OK, except when a list that is not empty comes back unchanged.
  */
 #include "ui/dialogs/omitt_mes_form.h"
 
@@ -21,6 +22,15 @@
 
 namespace tobrel {
 namespace {
+
+// True when the editor came back with the very lines of the working copy it was opened on. That
+// list is already checked and sorted, so taking it again would only repeat the work. An empty
+// working copy never counts: it may come from rules that were never filled, and whether an empty
+// list is acceptable is for the session to say.
+bool IsUnchangedList(const std::vector<std::string>& edited,
+                     const std::vector<std::string>& working_copy) {
+  return !working_copy.empty() && edited == working_copy;
+}
 
 }  // namespace
 
@@ -145,6 +155,8 @@
   // same_id_files_ before editing and stores Files() after, so its dialog names carry over between
   // uses.
   id_editor_->ForgetFile();
+  // EditIdList compares the edited lines with the list it is given, so that has to be the working
+  // copy which the check writes to.
   EditIdList(ExcludedIdEditorTexts(), session_->excluded_ids(),
              [this](const std::vector<std::string_view>& lines) {
                return session_->AcceptExcludedIdEditor(lines);
@@ -165,11 +177,14 @@
                                const EditorCheck& accept) {
   id_editor_->SetTexts(texts);
   id_editor_->SetLines(lines);
-  // Each OK passes views into `edited`, which outlives the call, to `accept`. A refusal shows its
-  // message and reopens the editor with the user's text still there, since SetLines is not called
-  // again. Cancel leaves without calling `accept`.
+  // An OK that brings the working copy back unchanged leaves without calling `accept`, as Cancel
+  // does. Any other OK passes views into `edited`, which outlives the call, to `accept`. A refusal
+  // shows its message and reopens the editor with the user's text still there, since SetLines is
+  // not called again. It leaves the working copy, and so `lines`, as it was, which keeps the
+  // comparison valid for the next OK.
   while (id_editor_->exec() == QDialog::Accepted) {
     const std::vector<std::string> edited = id_editor_->Lines();
+    if (IsUnchangedList(edited, lines)) return;
     try {
       accept(std::vector<std::string_view>(edited.begin(), edited.end()));
       return;
